The print tests look for the front camera picture only, in one column of the upper half of the page. A report that loses its rear picture, or its map when the recording has a position, still passes. Printing is tested with a single page only, and nothing checks where that page lands on the sheet. The tests should show that the rear and map pictures reach the report page and that the rear picture reaches paper. They should also show that each page of a document gets its own sheet, inside the margins and at the top. The existing checks stay as strict as they are.

The tests judge pictures through `shareOfColour`, which samples one column. For a 595 by 842 render it reads x = 297 and rows 0 to 420, and returns the matching rows divided by 421. That is enough to find a large front picture in the upper half, but it says nothing about the rest of the page.

The rear picture shows the gap best. `writeReport` fills it with `Qt::darkGray` and saves it, but the colour checks ask only for red or blue. If the page stopped referring to the rear picture, the blue share in `printingPutsThePageOnPaper` would probably stay above 0.1 and the test would still pass. Dark grey is also a poor marker, because the antialiased edges of black text produce similar greys.

The map has no coverage at all. The page is always written from `sample()`, which sets no position, so it shows placeholders instead of a map. `writeReport` saves only a front and a rear picture, and a page with a position would have no map file to load. I therefore need a report with a valid position and a map picture in the same folder.

On the paper side, `printingPutsThePageOnPaper` prints one page with 10 mm margins, expects one sheet and looks for blue in the middle column. `report::printDocument` promises more than that: every page on its own sheet, scaled into the printable area and centred at its top. An implementation that printed only the first page, or ignored the margins, could still pass today.

The first step is to let `shareOfColour` take a rectangle. The matching rule stays: each channel has to be less than 40 away from the wanted one. The two-argument form remains as an overload that passes a one-pixel-wide rectangle at `page.width() / 2` with height `page.height() / 2`. For a 595 by 842 render that is again x = 297 and rows 0 to 420, so the existing thresholds keep their meaning.

I considered moving the sampled column or adding a second one for the rear picture. That would tie the test to the exact place where the page puts each picture, which is a layout decision this test should not fix. Searching the whole page for a distinctive colour needs no knowledge of the layout, and it still fails when the picture is missing.

That approach depends on the colours. I use magenta (200, 0, 200) for the rear picture and cyan (0, 200, 200) for the map. Magenta differs from the red front picture by 200 in the blue channel, and cyan differs from the blue front picture by 200 in the green channel, so neither can be counted as the other. Empty parts of a rendered page cannot match them either, whether they come back white or transparent.

The threshold for the whole page is 0.01. A 595 by 842 render has 500,990 pixels, so roughly 5,010 of them have to match, which is a square of about 71 pixels. Both pictures are 320 by 240, and I expect the page to show them well above that size, while a few stray pixels in an icon stay far below it. If the rear picture is missing, the share is close to 0.0 and the check fails, where the present checks would notice nothing.

For the position case, `writeReport` takes the report values, with `sample()` as the default, so the existing calls keep their meaning. It saves a map picture only when `positionValid` is set. The new test also expects the texts "No GPS Info" and "No Map" to be gone. It turns U+00A0 into a plain space before it searches, because otherwise a placeholder written with non-breaking blanks would go unnoticed. It also expects one page, since the report is meant to be a one-page document.

For the sheets I do not want to go through the web engine, because the report has only one page. `QPdfWriter` can produce a small document with one A4 page per colour, using `report::pdfPageLayout()`, which has no margins. Each page is filled to its edges, so the colour on the printed sheet shows exactly where the page was placed. The writer's buffer is closed and reopened for reading before `QPdfDocument` loads it.

The expected geometry follows from the sizes. With 30 mm margins, an A4 sheet leaves 150 by 237 mm. Fitting a 210 by 297 mm page gives a scale of 150/210, because 237/297 is larger, so the page becomes 150 by about 212 mm. In a 595 by 842 render it spans about x = 85 to 510 and y = 85 to 686. I check a rectangle at least about 10 pixels inside those edges for a share above 0.99. The strips outside them have to be 0.0, with about five pixels of slack for rounding.

The strip below the page is the one that pins the top alignment. The printable area reaches about y = 757, but the page ends near 686. If the page were centred vertically, its lower edge would move down by about 35 pixels into the strip that starts at 692, and the check would fail. With two pages, red and blue, the test also expects two sheets and no trace of the other colour on either. A page printed twice, or both pages on one sheet, is therefore caught.

Printer setup is now needed twice, so it moves into one helper that takes the path and the margin. `printingPutsThePageOnPaper` calls it with 10, which gives the same A4 portrait layout as before, and it gains a check that the rear picture arrives on the sheet. A second copy of the setup would also work, but the two could drift apart.

Order matters in this class, because `printingPutsThePageOnPaper` uses the document left by the test before it. The picture test therefore goes in before `aSecondPrintShowsTheNewPictures`, and the sheet test, which builds its own document, goes last. The comment above `initTestCase` speaks of three tests and of the last one, so it has to name the dependent test instead. The map file stays in the folder after the picture test, but the later reports have no position and should not refer to it.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -17,6 +19,11 @@
 using namespace vexa;
 
 namespace {
+
+// Fill colours of the rear and the map picture, far from the red and blue of the front pictures,
+// so that each picture can be told apart on a rendered page.
+constexpr QRgb kRearColour = qRgb(200, 0, 200);
+constexpr QRgb kMapColour = qRgb(0, 200, 200);
 
 // No position is set, so the page shows its GPS and map placeholders. The memo carries a CRLF, a
 // double blank and angle brackets, which must come out as text.
@@ -33,24 +40,61 @@
     return v;
 }
 
-// Share of the pixels of the page's middle column, in its upper half, that have this colour.
+// Share of the pixels in this part of the page that have this colour.
+double shareOfColour(const QImage &page, const QRect &part, QRgb colour)
+{
+    int hits = 0;
+    const QColor want(colour);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            // A pixel counts when each channel is within 39 of the wanted one, so nearby shades
+            // from rendering still match.
+            if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+                std::abs(c.blue() - want.blue()) < 40)
+                ++hits;
+        }
+    }
+    return double(hits) / (part.width() * part.height());
+}
+
+// The same for the page's middle column, in its upper half: for a 595 by 842 render that is x =
+// 297 and rows 0 to 420, and 421 matching rows out of 421 gives 1.0.
 double shareOfColour(const QImage &page, QRgb colour)
 {
-    int hits = 0;
-    // Only the middle column is sampled, over the upper half: for a 595 by 842 render that is x =
-    // 297 and rows 0 to 420.
-    const int x = page.width() / 2;
-    for (int y = 0; y < page.height() / 2; ++y) {
-        const QColor c = page.pixelColor(x, y);
-        const QColor want(colour);
-        // A pixel counts when each channel is within 39 of the wanted one, so nearby shades from
-        // rendering still match.
-        if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
-            std::abs(c.blue() - want.blue()) < 40)
-            ++hits;
-    }
-    // The share is hits over rows sampled; 421 matching rows out of 421 gives 1.0.
-    return double(hits) / (page.height() / 2);
+    return shareOfColour(page, QRect(page.width() / 2, 0, 1, page.height() / 2), colour);
+}
+
+// Prints to an A4 portrait PDF file with equal margins instead of to a real printer.
+void printToFile(QPdfDocument &document, const QString &path, qreal marginMm)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+    report::printDocument(document, &printer);
+}
+
+// Prints a document with one A4 page per colour, each page filled to its edges.
+void printColours(const QList<QRgb> &colours, const QString &path, qreal marginMm)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(report::pdfPageLayout());
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(0, 0, writer.width(), writer.height(), QColor(colours[i]));
+    }
+    painter.end();
+    pdf.close();
+    pdf.open(QIODevice::ReadOnly);
+    QPdfDocument document;
+    document.load(&pdf);
+    printToFile(document, path, marginMm);
 }
 
 } // namespace
@@ -60,15 +104,17 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once, so one owner widget and one PrintPreview serve all three tests in order, and the
-    // last test uses the page the second one printed.
+    // Runs once, so one owner widget and one PrintPreview serve the tests in order, and
+    // printingPutsThePageOnPaper uses the page printed by the test before it.
     void initTestCase();
     void printsOnePageWithTheHeadingAndShowsThePreview();
+    void thePageCarriesTheRearAndTheMapPicture();
     void aSecondPrintShowsTheNewPictures();
     void printingPutsThePageOnPaper();
+    void everyPageGetsItsOwnSheetInsideTheMargins();
 
 private:
-    void writeReport(QRgb frontColour);
+    void writeReport(QRgb frontColour, const ReportValues &values = sample());
     QByteArray printOnce();
 
     QTemporaryDir m_dir;
@@ -89,7 +135,7 @@
     m_print = std::make_unique<PrintPreview>(m_owner.get());
 }
 
-void TstPrintDlg::writeReport(QRgb frontColour)
+void TstPrintDlg::writeReport(QRgb frontColour, const ReportValues &values)
 {
     // Pictures of two 4:3 cameras, the tallest page a recording gives.
     QImage front(640, 480, QImage::Format_RGB32);
@@ -98,9 +144,15 @@
     // print.
     QVERIFY(front.save(m_folder + u"_screen_front.bmp"_qs, "BMP"));
     QImage rear(320, 240, QImage::Format_RGB32);
-    rear.fill(Qt::darkGray);
+    rear.fill(kRearColour);
     QVERIFY(rear.save(m_folder + u"_screen_rear.bmp"_qs, "BMP"));
-    QVERIFY(report::writePage(m_folder + u"_report.html"_qs, sample()));
+    // Only a page with a position gets a map picture; one from an earlier print stays in the folder.
+    if (values.positionValid) {
+        QImage map(320, 240, QImage::Format_RGB32);
+        map.fill(kMapColour);
+        QVERIFY(map.save(m_folder + u"_map.bmp"_qs, "BMP"));
+    }
+    QVERIFY(report::writePage(m_folder + u"_report.html"_qs, values));
 }
 
 QByteArray TstPrintDlg::printOnce()
@@ -164,6 +216,26 @@
     }
 }
 
+void TstPrintDlg::thePageCarriesTheRearAndTheMapPicture()
+{
+    ReportValues values = sample();
+    values.positionValid = true;
+    values.latitude = 37.5;
+    values.longitude = 127.0;
+    writeReport(qRgb(220, 0, 0), values);
+    QVERIFY(!printOnce().isEmpty());
+    QCOMPARE(m_print->document()->pageCount(), 1);
+    // With a position, neither placeholder is left on the page.
+    QString text = m_print->document()->getAllText(0).text();
+    text.replace(QChar(0xA0), u' ');
+    QVERIFY2(!text.contains(u"No GPS Info"_qs), qPrintable(text));
+    QVERIFY2(!text.contains(u"No Map"_qs), qPrintable(text));
+    // The whole page is searched, so the check does not depend on where the pictures stand.
+    const QImage page = m_print->document()->render(0, QSize(595, 842));
+    QVERIFY(shareOfColour(page, page.rect(), kRearColour) > 0.01);
+    QVERIFY(shareOfColour(page, page.rect(), kMapColour) > 0.01);
+}
+
 void TstPrintDlg::aSecondPrintShowsTheNewPictures()
 {
     writeReport(qRgb(220, 0, 0));
@@ -188,19 +260,39 @@
     // No report is written here: the document is the one left by the previous test.
     QVERIFY(m_print->document()->pageCount() == 1);
     QTemporaryDir out;
-    // Prints to an A4 portrait PDF file with 10 mm margins instead of to a real printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out.filePath(u"printed.pdf"_qs));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
-    report::printDocument(*m_print->document(), &printer);
+    printToFile(*m_print->document(), out.filePath(u"printed.pdf"_qs), 10);
     QPdfDocument printed;
     printed.load(out.filePath(u"printed.pdf"_qs));
     QCOMPARE(printed.pageCount(), 1);
-    // The page's pictures arrive on paper (the blue front picture of the last print).
+    // The page's pictures arrive on paper (the blue front picture of the last print and the rear
+    // picture).
     const QImage sheet = printed.render(0, QSize(595, 842));
     QVERIFY(shareOfColour(sheet, qRgb(0, 0, 220)) > 0.1);
+    QVERIFY(shareOfColour(sheet, sheet.rect(), kRearColour) > 0.01);
+}
+
+void TstPrintDlg::everyPageGetsItsOwnSheetInsideTheMargins()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(u"sheets.pdf"_qs);
+    const QList<QRgb> colours{qRgb(220, 0, 0), qRgb(0, 0, 220)};
+    printColours(colours, path, 30);
+    QPdfDocument printed;
+    printed.load(path);
+    QCOMPARE(printed.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage sheet = printed.render(i, QSize(595, 842));
+        // 30 mm margins leave 150 mm of the width, so an A4 page comes out 150 by 212 mm: about x =
+        // 85 to 510 and y = 85 to 686 of the render.
+        QVERIFY(shareOfColour(sheet, QRect(95, 95, 405, 580), colours[i]) > 0.99);
+        // The margins stay empty, and so does the rest of the sheet below the page.
+        const QRect empty[] = {QRect(0, 0, 595, 80), QRect(0, 0, 80, 842), QRect(515, 0, 80, 842),
+                               QRect(0, 692, 595, 150)};
+        for (const QRect &part : empty)
+            QCOMPARE(shareOfColour(sheet, part, colours[i]), 0.0);
+        // Nothing of the other page is on this sheet.
+        QCOMPARE(shareOfColour(sheet, sheet.rect(), colours[1 - i]), 0.0);
+    }
 }
 
 int main(int argc, char **argv)
